The map file set tests mostly compare just the part files an operation is meant to change, so a stray write to another part would go unnoticed. The test that writes an address block checks the .mp2 and .mp6 by size only, so a ZIP+4 record in the wrong place would pass. Appending an address block, and adding a point with reuse of a free name slot, are not tested at all. Please cover both, check the written block and ZIP+4 contents, and have the open, repair, address-block and add-point tests confirm that the other parts stay byte for byte the same.

A map is six files that belong together, and several of the operations under test write to some of them. The weakness is in how the results are checked at the end of each test. The GetAddressBlock test ends with a byte comparison of city.mp6, and the AddPoint test ends with one of city.mp4, but neither goes on to look at the parts that the operation has no business touching. If AddPoint also rewrote the .mp2, nothing in those closing lines would report it.

The WriteAddressBlock test is weaker still. After the map is closed, it checks that old.mp6 is 64 + 3 * 8 bytes long and old.mp2 is 64 + 3 * 36 bytes long. Those are 88 and 172 bytes, and they say how many records there are but nothing about what the records hold.

The values of that test show the gap. It writes a block with owner 3 and a ZIP+4 record with left add-on "4321" at index 2. Suppose the padding code put "4321" into record 0 and left record 2 cleared. The .mp6 would still be 88 bytes, so the present size check would pass. With a content comparison the expected file has eight zero bytes for record 0, eight for record 1, and "4321" followed by four zero bytes at offset 80, so the misplaced record fails at once.

Two operations declared by MapFile are also missing from these tests. AppendAddressBlock writes a block and its ZIP+4 record at the block count and returns the new index. AddPoint takes a reuse argument that makes it fill a free name slot. Both decide at which index a record lands, and the other parts refer to records by index, so a mistake there links a line or a point to the wrong data without any message.

For the untouched parts I add a helper, ExpectSameParts, which compares two map sets extension by extension and skips the ones the caller lists as changed. The second set is a reference map written by the fixture writer under the name "ref". I considered taking a snapshot of all six files before each operation, but that needs a line at both ends of every test. A fixture-written reference can be built at the end, and it stays independent of the classes under test.

The helper puts a SCOPED_TRACE with the file name around each comparison. A mismatch therefore names the part, such as city.mp3, instead of printing only two byte vectors. Comparing all six files as one nested vector would be shorter, but a failure would be much harder to read. The skip list is searched with std::find, so the file needs the algorithm header.

The write test and the new append test end in the same shape: the two ordinary fixture blocks, then one block of the test's own, next to two cleared ZIP+4 records and then one of its own. I put that expectation into ExpectThirdBlock, so each test states only its third pair. It builds the bytes with the same fixture functions the neighbouring tests use, and the two size checks in the write test stay in place in front of it.

The append test starts from two blocks and an .mp6 with no records, because that is where the pairing can go wrong. A plain append to the .mp6 would put the add-on at index 0, beside block 0. The documented behaviour is to write both records at the block count, so I expect the result 2, a count of 3 in both files, and the right add-on "8765" in record 2.

In that same test I read block 2 back through ReadAddressBlock and expect rightTo 98 and "8765". I then read block 1 and expect an empty right add-on, since its ZIP+4 record is only padding. The appended block names line 0 as its owner, but appending is not documented to link the line. The comparison with the reference map, which leaves out only .mp2 and .mp6, pins that the .mp1 keeps its bytes.

For reuse I want the two behaviours side by side on one map. The map starts with a name "TOWN HALL", a second name whose text is empty, and one point in use. The first AddPoint call passes reuse 0 and has to ignore the free slot, so "LIBRARY" becomes name 2 and its point is point 1. The second call passes reuse 1, so "MUSEUM" fills name 1 and its point is point 2.

With those two calls the name count ends at 3. If the reuse argument were ignored, "MUSEUM" would become name 3 and the count would be 4. If reuse were always on, "LIBRARY" would take slot 1 instead. The expected points carry name 2 and name 1 in that order, and the names carry firstItem 2 and 1, so the links are checked in both directions.

I give that map bounds of 100 to 900 on both axes and place every point well inside them. ExtendBounds leaves a box alone when the point lies inside it, so the expected .mp1 is simply the starting one, and the whole set can be compared with no exceptions. Widening is a separate matter, and mixing it in here would only blur what a failure means. No existing point in this map is deleted, so both new points go to the end of the .mp4.

The tests around opening gain from the same helper. Opening and closing a map should leave more than city.mp1 alone, so I compare the other five parts with an empty reference set. For the older map that receives an empty .mp6, a reference with the same lines and blocks and zero ZIP+4 records is exactly what the repaired set should look like, so all six parts are compared there.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of MapFile and on the fixture's record defaults. The one assumption I make beyond that is that each test probably runs in its own working directory, because the names "city", "old" and "ref" are used again from test to test, as "city" and "old" already are today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,42 @@
     mp6.WriteTo(base + ".mp6");
 }
 
+// Expects the parts of the map `base` to equal those of the map `ref` byte for byte, leaving out
+// the extensions in `changed`, which the test checks by itself.
+void ExpectSameParts(const std::string& base, const std::string& ref,
+                     const std::vector<std::string>& changed = {}) {
+    for (const char* extension : EXTENSIONS) {
+        if (std::find(changed.begin(), changed.end(), extension) != changed.end()) continue;
+        SCOPED_TRACE(base + extension);
+        EXPECT_EQ(ReadFileBytes(base + extension), ReadFileBytes(ref + extension));
+    }
+}
+
+// Expects the .mp2 of the map `base` to hold the first two blocks of WriteMapWithBlocks and then
+// `block`, and its .mp6 to hold two cleared records and then `zip4`.
+void ExpectThirdBlock(const std::string& base, const testing_support::AddressBlockFields& block,
+                      const testing_support::Zip4Fields& zip4) {
+    ByteWriter mp2;
+    auto h2 = testing_support::Mp2Defaults();
+    h2.recordCount = 3;
+    testing_support::WritePartHeader(mp2, h2, 64);
+    testing_support::WriteAddressBlock(mp2,
+                                       {.owner = 1, .leftFrom = 101, .leftTo = 199, .suffix = "N"});
+    testing_support::WriteAddressBlock(mp2,
+                                       {.owner = 2, .leftFrom = 201, .leftTo = 299, .suffix = "N"});
+    testing_support::WriteAddressBlock(mp2, block);
+    EXPECT_EQ(ReadFileBytes(base + ".mp2"), mp2.Bytes());
+
+    ByteWriter mp6;
+    auto h6 = testing_support::Mp6Defaults();
+    h6.recordCount = 3;
+    testing_support::WritePartHeader(mp6, h6, 64);
+    testing_support::WriteZip4(mp6, {});
+    testing_support::WriteZip4(mp6, {});
+    testing_support::WriteZip4(mp6, zip4);
+    EXPECT_EQ(ReadFileBytes(base + ".mp6"), mp6.Bytes());
+}
+
 // ---- Create and open ---------------------------------------------------------------------------
 
 TEST(MapFileSet, CreateWritesTheSixFilesOfAnEmptyMap) {
@@ -129,6 +166,9 @@
     map.Close();
     // Opening and closing leaves the .mp1 identical byte for byte.
     EXPECT_EQ(ReadFileBytes("city.mp1"), mp1.Bytes());  // nothing written back
+    // Nor are the other five parts touched.
+    testing_support::WriteEmptyMapSet("ref");
+    ExpectSameParts("city", "ref", {".mp1"});
 }
 
 TEST(MapFileSet, AnOlderMapWithoutMp6GetsAnEmptyOne) {
@@ -145,6 +185,9 @@
     EXPECT_EQ(ReadFileBytes("old.mp6"), expected.Bytes());
     // Only a 64-byte header is written, with no records, although the map has two blocks.
     EXPECT_EQ(ReadFileBytes("old.mp6").size(), 64u);
+    // The repaired set equals the same map made with an empty .mp6 from the start.
+    WriteMapWithBlocks("ref", 3, 0);
+    ExpectSameParts("old", "ref");
 }
 
 TEST(MapFileSet, OpenOfAMissingPartFails) {
@@ -230,6 +273,40 @@
     // A 64-byte header plus three 8-byte ZIP+4 records; the .mp2 keeps its three 36-byte blocks.
     EXPECT_EQ(ReadFileBytes("old.mp6").size(), 64u + 3 * 8);
     EXPECT_EQ(ReadFileBytes("old.mp2").size(), 64u + 3 * 36);
+    // The add-on stands in record 2, beside its block, after two cleared records.
+    ExpectThirdBlock("old", {.owner = 3}, {.left = "4321"});
+    WriteMapWithBlocks("ref", 4, 0);
+    ExpectSameParts("old", "ref", {".mp2", ".mp6"});
+}
+
+TEST(MapFileSet, AppendAddressBlockPutsTheZip4RecordAtTheIndexOfItsBlock) {
+    WriteMapWithBlocks("old", 3, 0);  // two blocks, no add-ons
+    {
+        MapFile map;
+        NameBuffer name("old");
+        ASSERT_EQ(map.Open(name.buf, READ_WRITE, 0), 1);
+        AddressBlockRecord block;
+        block.owner = 0;
+        block.rightFrom = 2;
+        block.rightTo = 98;
+        Zip4Record zip4;
+        zip4.SetRight("8765");
+        EXPECT_EQ(map.AppendAddressBlock(block, zip4), 2);
+        EXPECT_EQ(map.Mp2().Count(), 3);
+        EXPECT_EQ(map.Mp6().Count(), 3);
+        AddressBlockRecord readBlock;
+        Zip4Record readZip4;
+        ASSERT_EQ(map.ReadAddressBlock(2, readBlock, readZip4), 1);
+        EXPECT_EQ(+readBlock.rightTo, 98);
+        EXPECT_EQ(readZip4.GetRight(), "8765");
+        // The block before it gets only a cleared record.
+        ASSERT_EQ(map.ReadAddressBlock(1, readBlock, readZip4), 1);
+        EXPECT_EQ(readZip4.GetRight(), "");
+    }
+    ExpectThirdBlock("old", {.owner = 0, .rightFrom = 2, .rightTo = 98}, {.right = "8765"});
+    // Appending does not link the owner line: the .mp1 stays as it was.
+    WriteMapWithBlocks("ref", 3, 0);
+    ExpectSameParts("old", "ref", {".mp2", ".mp6"});
 }
 
 TEST(MapFileSet, GetAddressBlockCreatesAndLinksABlockForALineWithoutOne) {
@@ -282,6 +359,9 @@
     // The .mp6 grows to match with an empty record for block 2.
     testing_support::WriteZip4(mp6, {});
     EXPECT_EQ(ReadFileBytes("city.mp6"), mp6.Bytes());
+    // Names, points and the information text have no share in a new block.
+    WriteMapWithBlocks("ref", 3, 2);
+    ExpectSameParts("city", "ref", {".mp1", ".mp2", ".mp6"});
 }
 
 // ---- Points and the information text ----------------------------------------------------------
@@ -340,6 +420,57 @@
     testing_support::WritePoint(mp4, {.x = 500, .y = 700, .name = 0, .typeCode = "none"});
     testing_support::WritePoint(mp4, {.x = 600, .y = 650, .name = 1, .typeCode = "SCHOOL"});
     EXPECT_EQ(ReadFileBytes("city.mp4"), mp4.Bytes());
+    // Address blocks, ZIP+4 records and the information text are left alone.
+    testing_support::WriteEmptyMapSet("ref");
+    ExpectSameParts("city", "ref", {".mp1", ".mp3", ".mp4"});
+}
+
+TEST(MapFileSet, AddPointTakesAFreeNameSlotOnlyWithReuse) {
+    testing_support::MapContent content;
+    // Every point lies well inside these bounds, so the .mp1 must not change.
+    content.mp1.minX = 100, content.mp1.minY = 100;
+    content.mp1.maxX = 900, content.mp1.maxY = 900;
+    content.names.push_back({.text = "TOWN HALL",
+                             .kind = 1,
+                             .firstItem = 0,
+                             .minX = 300,
+                             .minY = 400,
+                             .maxX = 300,
+                             .maxY = 400});
+    content.names.emplace_back();  // an empty text: name 1 is a free slot
+    content.points.push_back({.x = 300, .y = 400, .name = 0, .typeCode = "HALL"});
+    testing_support::WriteMap("city", content);
+    {
+        MapFile map;
+        NameBuffer name("city");
+        ASSERT_EQ(map.Open(name.buf, READ_WRITE, 0), 1);
+        std::string first = "LIBRARY", second = "MUSEUM", type = "SIGHT";
+        // Without reuse the name goes to the end although slot 1 is free.
+        EXPECT_EQ(map.AddPoint(500, 700, first, type, 0), 1);
+        EXPECT_EQ(map.Mp3().Count(), 3);
+        // With reuse it fills slot 1; no point is deleted, so the point still goes to the end.
+        EXPECT_EQ(map.AddPoint(600, 650, second, type, 1), 2);
+        EXPECT_EQ(map.Mp3().Count(), 3);
+        EXPECT_EQ(map.Mp4().Count(), 3);
+    }
+    content.names[1] = {.text = "MUSEUM",
+                        .kind = 1,
+                        .firstItem = 2,
+                        .minX = 600,
+                        .minY = 650,
+                        .maxX = 600,
+                        .maxY = 650};
+    content.names.push_back({.text = "LIBRARY",
+                             .kind = 1,
+                             .firstItem = 1,
+                             .minX = 500,
+                             .minY = 700,
+                             .maxX = 500,
+                             .maxY = 700});
+    content.points.push_back({.x = 500, .y = 700, .name = 2, .typeCode = "SIGHT"});
+    content.points.push_back({.x = 600, .y = 650, .name = 1, .typeCode = "SIGHT"});
+    testing_support::WriteMap("ref", content);
+    ExpectSameParts("city", "ref");
 }
 
 TEST(MapFileSet, InfoFileNameAndEntryCount) {
